Long file names are only half supported by the write helpers. `WriteFileAtomic` cannot save a file whose name is 248 to 255 bytes long, although Linux normally allows it, and titles in non-Latin scripts reach that length quickly. A copy to a name over 100 bytes works, but `RemoveStaleWriteTemps`, when given that target's name, misses a leftover of it.

Please make atomic saves work for such names, and let the targeted cleanup find leftovers of long-named saves and copies without taking those of a similarly named file. Temporary names for targets over 100 bytes may change. Shorter ones must not.

`WriteFileAtomic` builds its temporary name from a dot, the whole target name and `.XXXXXX`. That is eight bytes more than the target's own name. Linux file systems normally allow 255 bytes for one name, so a target of 247 bytes is the longest that still leaves room. From 248 bytes on, `mkstemp` refuses the temporary name with `ENAMETOOLONG`, even though the target name itself is legal.

The limit counts bytes, not characters, which makes the problem less exotic than it sounds. A title of 83 Chinese characters takes 249 bytes in UTF-8. With the present lines its temporary name has 257 bytes, so the save cannot even start, while the same title in 83 ASCII letters is written without trouble.

`CopyThroughTemporaryFile` already knows about this. It cuts the name part to 100 bytes with `substr(0, 100)`, so its temporary name never exceeds 108 bytes. The two functions therefore build the same kind of name under different rules, and the cleanup in `RemoveStaleWriteTemps` only agrees with one of them. It strips the dot and the ending and compares what is left with the complete `targetName`.

Take a copy to a name made of 120 times the letter `a`. If the process is killed midway, the leftover is a dot, 100 letters and the filled-in ending. A cleanup for that target compares 100 letters with 120, finds them different and keeps the file, however old it is. A cleanup without a target name would consider it.

The obvious repair is to use the same plain cut to 100 bytes in the write and in the cleanup. I reject it because two targets that share their first 100 bytes would then have the same name part. A cleanup for one of them would also delete the leftovers of the other, and the header promises that with `targetName` only those of that target go. Chapter files with a long common title would run into exactly this.

So a shortened name has to stay tied to the full one. When the name has more than 100 bytes, I keep its beginning and append `~` and a 64-bit hash of the complete name as sixteen hexadecimal digits. The beginning keeps the file recognisable to someone looking into the folder, and the hash separates names that differ only near their end. A collision is possible in theory, but it would need the same beginning and the same 64-bit value.

The hash has to give the same result in a later run, because a leftover is by nature found by another process, perhaps by a newer build. `std::hash` makes no promise beyond a single execution of the program. I therefore write out FNV-1a, which takes a few lines and has fixed constants. It guards against accidental clashes only, and nothing more is asked of it here.

I keep the limit at 100 bytes instead of using the 247 that would just fit. Copies work with temporary names of at most 108 bytes today, and a file system with a lower limit than usual could refuse longer ones. With `~` and sixteen digits the tag takes 17 bytes, which leaves 83 for the beginning, so the name part never exceeds 100 bytes and the whole temporary name stays within 108.

The cut should also respect characters. With the 249-byte title, the present copy takes 33 whole characters and one stray byte of the next, which a file system that insists on valid UTF-8 could refuse. The new lines start at byte 83, see a continuation byte there and step back to 81, the end of the 27th character. The name part then has 98 bytes and the temporary name 106, so `mkstemp` has room and the save can go ahead.

For the 120-letter copy, the new temporary name consists of the dot, 83 letters, the tag and the ending. `RemoveStaleWriteTemps` shortens its `targetName` in the same way once before the loop, gets the same 100 bytes and recognises the leftover. The regular-file check that follows in the loop still applies to it. Another 120-byte name with the same first 83 bytes gives a different tag and is passed over.

Leftovers with whole names need care too. Up to now an interrupted save to a target of 101 to 247 bytes has used the complete name, and the targeted cleanup finds such a file. If it looked for the shortened form alone, leftovers from before the change would stay behind. The comparison therefore accepts either form. For a target of at most 100 bytes both forms are identical, so nothing changes there. Old copy leftovers that carry the bare 100-byte cut are still missed by a targeted cleanup, as they are today.

I put the name building into one helper, `TempPatternFor`, used by both the write and the copy. It also takes over the rule that an empty folder part means the current folder, which both functions spell out today. `TempTargetPart` undoes the dot and the ending for the cleanup. Its subtraction is safe because the loop calls it only after `IsAtomicWriteTempName` has accepted the name, and that requires at least nine characters. The code of that check stays as it is, since a shortened name still starts with a dot and ends in a dot and six letters or digits. The profile listing, which skips names that this function accepts, is therefore unaffected.

One difference remains for names that are too long in themselves, above 255 bytes. Today the write stops at `mkstemp`. Afterwards the temporary file can be created, and the refusal probably comes from the rename at the end, with the same system reason and with the temporary file removed by `TTempFile`. The content is then written once for nothing, which I accept for a case that fails anyway. Copies already behave like that, because their temporary name is short today.

Tests should save and read back a file with a 255-byte ASCII name, and one named with 83 three-byte characters. For the cleanup, a test can plant files by hand with a `minAge` of zero. A whole-name leftover for a 120-byte target must go, and one belonging to a different name must stay. A shortened leftover is harder to produce from outside, because the test needs the tag. It could interrupt a child process during a large copy, then check that cleaning up for a sibling with the same beginning removes nothing and that cleaning up for the real target removes one file. Names of exactly 100 and 101 bytes pin the boundary between the two forms.

@@ -2,7 +2,8 @@
  * Path, file and text helpers that report failures as EFolivaneError carrying the system's reason.
  * Whole-file writes and copies go to a temporary file beside the target, and only a finished file
  * is renamed into place. TTempFile removes that file on any early exit, and RemoveStaleWriteTemps
- * finds leftovers by WriteFileAtomic's name pattern. Text is handled as UTF-8 bytes:
+ * finds leftovers by the name pattern of TempPatternFor, which shortens long names so that any
+ * name the system allows can be written. Text is handled as UTF-8 bytes:
  * Utf8SequenceLength is the validator shared by IsValidUtf8, SanitizeUtf8 and Utf8ToUtf16. Readers
  * replace invalid bytes with U+FFFD, and a UTF-16 byte-order mark selects DecodeUtf16.
  */
@@ -159,6 +160,58 @@
 // The system would read a NUL byte as the end of the path and answer for a shorter one.
 bool CanNameFile(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// The ending of every temporary name; mkstemp fills in the X's.
+constexpr std::string_view kTempNameEnding = ".XXXXXX";
+// The bytes a temporary name has besides its name part: the leading dot and the ending.
+constexpr size_t kTempNameExtra = 1 + kTempNameEnding.size();
+// The longest name part, in bytes. A temporary name thus has at most 108 bytes, well within the
+// system's limit, even when the target's own name is as long as names go.
+constexpr size_t kTempNamePartMax = 100;
+
+// The 64-bit FNV-1a hash of name as sixteen hexadecimal digits. Unlike std::hash it is the same in
+// every run and build, so the leftover of an earlier run is still recognised.
+std::string NameTag(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  std::string tag(16, '0');
+  for (size_t i = tag.size(); i > 0; --i) {
+    tag[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// The part of a temporary name that stands for its target: the target's name, or for a long one
+// its beginning, "~" and the tag of the whole name, so names that begin alike stay apart.
+std::string TempNamePart(const std::string& name) {
+  if (name.size() <= kTempNamePartMax) return name;
+  const std::string tag = "~" + NameTag(name);
+  size_t cut = kTempNamePartMax - tag.size();
+  // Steps back over continuation bytes, so no UTF-8 sequence is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tag;
+}
+
+// The mkstemp template for a temporary file beside path: "." + name part + ".XXXXXX". It sits in
+// the target's folder so the rename stays within one file system; an empty folder part means the
+// current folder.
+std::string TempPatternFor(const std::string& path) {
+  const std::string dir = ExtractFileDir(path);
+  std::string pattern = (dir.empty() ? std::string(".") : dir) + "/." + TempNamePart(ExtractFileName(path));
+  pattern.append(kTempNameEnding);
+  return pattern;
+}
+
+// The name part of a temporary name: ".notes.txt.Ab12Cd" gives "notes.txt". Call it only for names
+// that IsAtomicWriteTempName accepts, as shorter ones have no such part.
+std::string_view TempTargetPart(std::string_view tempName) {
+  return tempName.substr(1, tempName.size() - kTempNameExtra);
+}
+
 }  // namespace
 
 // --- Paths -------------------------------------------------------------------
@@ -293,11 +346,8 @@
 
 // Readers of path see either the old content or the new, never a partial file.
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  const std::string dir = ExtractFileDir(path);
-  EnsureDir(dir);
-  // The temporary file sits in the target's folder so the rename stays within one file system; an
-  // empty folder part means the current folder.
-  std::string pattern = (dir.empty() ? std::string(".") : dir) + "/." + ExtractFileName(path) + ".XXXXXX";
+  EnsureDir(ExtractFileDir(path));
+  std::string pattern = TempPatternFor(path);
   // mkstemp creates the file with mode 0600 and rewrites the X's in pattern, so pattern afterwards
   // holds the real name.
   TFd fd(::mkstemp(pattern.data()));
@@ -328,7 +378,8 @@
 // Nine characters is the shortest match: a dot, one character of the name, a dot and six filled-in
 // characters.
 bool IsAtomicWriteTempName(std::string_view name) {
-  // WriteFileAtomic's template: "." + name + ".XXXXXX", and mkstemp fills in letters and digits.
+  // TempPatternFor's template: "." + name part + ".XXXXXX", and mkstemp fills in letters and
+  // digits. A shortened name part keeps this form.
   if (name.size() < 9 || name.front() != '.' || name[name.size() - 7] != '.') return false;
   return std::all_of(name.end() - 6, name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
@@ -339,13 +390,16 @@
 int RemoveStaleWriteTemps(const std::string& dir, std::chrono::seconds minAge, const std::string& targetName) {
   int removed = 0;
   const auto now = fs::file_time_type::clock::now();
+  // The same as targetName unless that is too long to stand whole in a temporary name.
+  const std::string targetPart = TempNamePart(targetName);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsAtomicWriteTempName(name)) continue;
-    // Strips the leading dot and the trailing ".XXXXXX": ".notes.txt.Ab12Cd" has 17 characters,
-    // and compare(1, 9) checks "notes.txt".
-    if (!targetName.empty() && name.compare(1, name.size() - 8, targetName) != 0) continue;
+    // A long target is looked for under its shortened name and also under its whole one, which
+    // leftovers of earlier versions may still carry.
+    const std::string_view part = TempTargetPart(name);
+    if (!targetName.empty() && part != targetPart && part != targetName) continue;
     std::error_code fileError;
     // symlink_status does not follow links, so only a real regular file is deleted.
     if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
@@ -454,11 +508,8 @@
   if (!S_ISREG(st.st_mode)) throw TCopyFailure{0, "it is not a regular file"};
   ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK);
 
-  // The temporary name stays short: dest's own name may already be as long as names go.
-  const std::string dir = ExtractFileDir(dest);
-  // The name part is cut to 100 bytes: the dot and the ".XXXXXX" add eight more and must still fit
-  // within the system's limit on a name's length.
-  std::string tmp = (dir.empty() ? std::string(".") : dir) + "/." + ExtractFileName(dest).substr(0, 100) + ".XXXXXX";
+  // Named as in WriteFileAtomic, so RemoveStaleWriteTemps finds the leftover of a copy as well.
+  std::string tmp = TempPatternFor(dest);
   TFd out(::mkstemp(tmp.data()));
   if (out.Get() < 0) RaiseCopyFailure(errno);
   // From here until Keep, any exception removes the half-written copy.
